The slideshow window has a `Closed` signal, documented as "The window has closed.", but the slideshow window tests check only `IsClosed()`. A window that never emits the signal, or emits it twice, would pass. The test for a close during a transition also presses its key between steps, so a key that arrives inside a step is not exercised. Please cover both. Closing by key, click or pointer move should emit the signal once, input that leaves the window open should emit none, and a close requested inside a transition step should take effect after that step.

The closing tests look at one fact, `IsClosed()`. `KeysAndClicksCloseButShiftArrowsAndF1DoNot` compares it with `c.closes`, and the pointer test expects it to be true after the move to `QPoint(55, 48)`. Neither observes the signal `Closed`, which the window's header declares with the comment that the window has closed. The signal is the window's announcement to code outside it, so a missing or doubled emission is a real fault that these checks would let through.

A doubled emission is a plausible mistake. The window has separate operations for a key going down and for a key press, so a single letter may well request the close more than once. The window has to merge those requests into one close. The present check cannot tell whether it does, because a flag that is set twice looks the same as a flag that is set once.

The second gap is in the transition test. Its key click sits in the test body, so it arrives when no step is running: the step before it has returned and the next one has not started. The header promises more than that. A close that arrives inside a frame step or a transition step waits until the step has ended, so that nothing is freed under running code. To test that promise, the key must be pressed from inside the step.

For the signal I count emissions in the fixture. `Open` is the right place to connect, because it creates the window these tests drive and the connection then exists before the window is shown. It sets `ClosedNotices` to 0 and connects a lambda that increments it. A `QSignalSpy` in each test would also work, but every test would have to set it up after `Open` has returned, and it would miss anything emitted while the window opens.

The reset in `Open` comes after the new window has been assigned to `Window`. If a previous window is still held there, the assignment destroys it first, so anything it might emit on destruction is wiped by the reset. The counter is a fixture member declared before `Window`, so it also outlives the window when the fixture is destroyed, and the lambda's captured `this` stays valid.

For the step I use the callback in which the fixture already moves the clock, by `FirstStepMs` for the first step and by `StepMs` for the others. An optional `DuringStep` function called at the end of that callback lets a test act while the window is still inside the step. It is empty by default, so the other transition tests run exactly as before. Calling it after the clock has moved keeps the recorded times independent of what the test does there.

The new transition test covers two steps, because they start in different ways. The first step is played at once when the picture change falls due, inside the frame step that `Step(2000)` triggers. The second runs from the event loop. The test recognises them by the size of `Progress`, 1 and then 2. This relies on the callback adding its entry before the clock moves, which I still have to check. A `pressed` flag makes the test fail if the chosen step never comes, so the checks inside the lambda cannot be skipped silently.

Inside the step the key must leave the window open and `ClosedNotices` at 0. Afterwards the test waits with `WaitUntilOnClock`, because the second step waits for its pace on the fake clock and plain event processing would not move that clock. Once the window is closed, it must not be busy, its engine must be gone and exactly one notice must have arrived. I do not pin how many steps run between the request and the close, because the header promises only that the current step ends first.

The other new test requests the close three times before the event loop runs: two keys and a left click. After the keys it expects the window to be open still and no notice to have been sent, because the header says that closing is deferred to the event loop. It then waits for the close, lets pending events run and expects one notice. The extra event processing matters, since a second queued close would otherwise arrive after the check. The test then opens another window, which must start at 0 and reach 1 by its own close.

Two inputs show the difference. Take the case "a letter" and a window that emitted `Closed` twice. Under the present lines `IsClosed()` is true, `c.closes` is true and the case passes. Under the new lines `ClosedNotices` is 2 where 1 is expected, and the case fails. For "an arrow" the expected count is 0, so a window that stayed open but emitted the signal anyway would fail as well, although `IsClosed()` alone would look right.

The pointer test gets the same treatment on both sides of its threshold. The count must be 0 after the moves that leave the window open, and 1 after the move three pixels further on. The existing transition test also gains the count, so a close requested between steps and one requested inside a step are held to the same result. The existing expectations in these tests stay as they are.

I do not call `close()` on the window or send input to it after it has closed. The header does not say what a closed window does with further requests, and a check there would be a guess. The opening comment of the file lists what the tests cover, so it should mention the closing notice as well. No production code has to change, because the signal, the deferral and the wait for the step's end are all documented behaviour.

@@ -1,7 +1,8 @@
 // The slideshow window driven as a user and a clock drive it: stills
 // fitted to the screen, keys, clicks and pointer moves that close it or do
-// not, the per-user settings of the running screensaver, damaged items,
-// picture changes with transitions, and music that cannot be played.
+// not, the notice that it has closed, the per-user settings of the running
+// screensaver, damaged items, picture changes with transitions, and music
+// that cannot be played.
 #include "../gui/GuiTestKit.h"
 #include "AudioTestMedia.h"
 #include "CreatorServices.h"
@@ -111,12 +112,15 @@
             } else {
                 Now += StepMs;
             }
+            if (DuringStep) DuringStep();
         };
         return s;
     }
 
     TOVfmScrSvr& Open() {
         Window = std::make_unique<TOVfmScrSvr>(Services());
+        ClosedNotices = 0;
+        QObject::connect(Window.get(), &TOVfmScrSvr::Closed, [this] { ++ClosedNotices; });
         Window->SetCreatorProject(&Project);
         Window->Open();
         return *Window;
@@ -168,6 +172,10 @@
     // seven steps follow a two-second transition's first, each at once.
     int64_t FirstStepMs = 250;
     int64_t StepMs = TOVfmScrSvr::kFrameIntervalMs;
+    // When set, runs inside each transition step, after the step is recorded
+    // and the clock has moved on.
+    std::function<void()> DuringStep;
+    int ClosedNotices = 0;  // how often the window opened last told its closing
     std::unique_ptr<TOVfmScrSvr> Window;
 };
 
@@ -278,6 +286,7 @@
         c.input(&w);
         ProcessPendingEvents();
         EXPECT_EQ(w.IsClosed(), c.closes);
+        EXPECT_EQ(ClosedNotices, c.closes ? 1 : 0);
         Window.reset();
     }
 }
@@ -293,10 +302,12 @@
     QTest::mouseMove(&w, QPoint(52, 48));
     ProcessPendingEvents();
     EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(ClosedNotices, 0);
     // Three pixels from the last position close.
     QTest::mouseMove(&w, QPoint(55, 48));
     ProcessPendingEvents();
     EXPECT_TRUE(w.IsClosed());
+    EXPECT_EQ(ClosedNotices, 1);
 }
 
 TEST_F(SlideShowTest, ACloseDuringATransitionWaitsForItsStep) {
@@ -309,6 +320,61 @@
     ASSERT_TRUE(WaitUntil([&] { return w.IsClosed(); }));
     EXPECT_FALSE(w.Busy());
     EXPECT_EQ(w.Engine(), nullptr);
+    EXPECT_EQ(ClosedNotices, 1);
+}
+
+// The key arrives inside a step: the first, played by the frame step, or
+// the second, played from the event loop.
+TEST_F(SlideShowTest, ACloseAskedInsideATransitionStepComesAfterIt) {
+    TwoStillsWithATransition();
+    for (const size_t askedIn : {size_t(1), size_t(2)}) {
+        SCOPED_TRACE(askedIn);
+        Progress.clear();
+        bool pressed = false;
+        DuringStep = [&] {
+            if (Progress.size() != askedIn) return;
+            pressed = true;
+            QTest::keyClick(Window.get(), Qt::Key_A);
+            // The step still runs: nothing has closed yet.
+            EXPECT_FALSE(Window->IsClosed());
+            EXPECT_EQ(ClosedNotices, 0);
+        };
+        TOVfmScrSvr& w = Open();
+        Step();
+        Step(2000);
+        ASSERT_TRUE(WaitUntilOnClock([&] { return w.IsClosed(); }, Now));
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(w.Busy());
+        EXPECT_EQ(w.Engine(), nullptr);
+        EXPECT_EQ(ClosedNotices, 1);
+        DuringStep = nullptr;
+        Window.reset();
+    }
+}
+
+TEST_F(SlideShowTest, AClosingAskedForSeveralTimesIsToldOnce) {
+    WriteStill(Path("a.bmp"), 40, 30, Color32(1, 2, 3));
+    AddFile("a.bmp");
+    TOVfmScrSvr& w = Open();
+    Step();
+    QTest::keyClick(&w, Qt::Key_A);
+    QTest::keyClick(&w, Qt::Key_Return);
+    // The closing is left to the event loop.
+    EXPECT_FALSE(w.IsClosed());
+    EXPECT_EQ(ClosedNotices, 0);
+    QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_TRUE(WaitUntil([&] { return w.IsClosed(); }));
+    ProcessPendingEvents();
+    EXPECT_EQ(ClosedNotices, 1);
+    Window.reset();
+
+    // A window opened afterwards tells its own closing.
+    TOVfmScrSvr& next = Open();
+    Step();
+    EXPECT_EQ(ClosedNotices, 0);
+    QTest::keyClick(&next, Qt::Key_Space);
+    ASSERT_TRUE(WaitUntil([&] { return next.IsClosed(); }));
+    EXPECT_EQ(ClosedNotices, 1);
 }
 
 // ------------------------------------------------------------------ per-user settings
